The EveHolders fixture keeps a plain list of built roots and removes them all after each case. A case that removes a root itself, or builds twice under one name, must therefore correct that list by position. If it forgets, or takes out the wrong entry, the fixture's destructor reads a deleted root. Cases should be free to remove a root or rebuild a name without telling the fixture, and holders still present must be removed afterwards. Please also cover removing a holder that sits between two others, and building a name again after its holder was removed.

The fixture records each successful build by pushing the root onto the vector `roots`, and its destructor calls `remove_eve_view_holder` on each entry. Removal reads `view_holder` through the root, so each pointer still in the vector has to be alive at that moment. The test widgets register a clean-up that deletes the root together with its holder. Once a holder is gone, its entry in `roots` is therefore a dangling pointer.

Nothing in the fixture notices when that happens. Each case that ends a holder early has to repair the vector, and the cases do so in different ways: `roots.erase(roots.begin())` in two of them, `roots.clear()` in the resource folder case, and `roots.pop_back()` in the loop over damaged copies. Each form is right only because of the order in which that case happens to build, so each carries a comment to explain why that position is the correct one.

This makes some useful cases awkward to write. Suppose a case builds three layouts and removes the second. Under the present lines, `roots` holds three pointers, and copying the usual `roots.erase(roots.begin())` drops the first root, which is still alive. The destructor then reads the deleted second root, and the first holder stays in the shared manager for later tests to count. The mistake would show up as a crash or as an odd count somewhere else, not as a clear failure in the case that made it.

The manager already knows which holders are alive, and it finds them by name. The session's name becomes the holder's name, and a second build under one name replaces the first holder. So I want the fixture to keep its roots under those names in a `std::map<std::wstring, UI_ZELEveRoot*>`, and to ask `get_eve_manager()->find(name)` before it touches a root. If the name is not found, the destructor passes the entry over. If it is found, the stored root belongs to that holder and can safely be removed.

The obvious alternative is a helper on the fixture that removes a root and drops it from the vector in one step. I decide against it because a case could still call `remove_eve_view_holder` directly and fall into the same trap. It also does nothing for the rebuild, where the manager replaces the holder and the case never removes anything itself. A third way is to store names only and reach the root through the holder's `root` member, but keeping the pointer that the build returned leaves the removal call as it is today.

The rebuild works without special handling. With `roots[session.name] = root`, two builds through one session leave a single entry, and it holds the later root. Today the same two builds give a vector of two pointers, the first of them dangling until the case erases it. If the second build fails instead, nothing is recorded and the older entry stays. The destructor then removes that root if its holder is still in the manager, and skips it otherwise.

In the example with three layouts, the map holds three names after the builds. Once the second root has been removed, `find` answers null for its name and the destructor skips that entry. The other two names are still found, so their roots are removed as before. The stale pointer value stays in the map, but the loop binds to the entry by reference and never reads through it.

There are two side effects to consider. The map is ordered by name, so the destructor no longer removes holders in the order in which they were built. Each holder has its own layout and widgets, so I expect no case to depend on that order. The damaged copies case also leaves one small entry for each copy that builds, since it no longer pops anything. Even at the deep setting that is at most tens of thousands of short strings, and each lookup runs against the few holders still alive.

The repairs in the individual cases then have to go, along with the comments that justify them. Left in place, `roots.erase(roots.begin())` would still compile on a map, but it would drop whichever name sorts first, and that might be a live holder. `roots.pop_back()` would not compile at all. The description at the top of the file also tells authors to take removed roots out of the list, so it has to state the new rule.

The rebuild case gains one check along the way. It counts holders today, but it does not look at which holder the name leads to afterwards. With the second root kept in a variable, I can expect `find(session.name)` to equal `second->view_holder`. Both existing assertions on the builds and the check for `before + 1` remain.

Two new cases use the freedom this gives. One builds, checks and removes under a single session three times, expecting `before + 1` holders after each build and `before` after each removal, and then leaves a fourth build for the destructor. The other builds three layouts, removes the middle one, and expects the neighbours to be found by name with their nodes intact. It then removes the last layout and expects only the first to remain, with the count going from `before + 3` to `before + 2` and then `before + 1`.

These cases pin down the manager's behaviour and also exercise the fixture, because neither says anything to it about the roots it removes. The second ends with a live holder next to entries whose holders are gone, which is the mixture the destructor has to sort out. The only new include is `<map>`. `<vector>` stays, since other tests keep lists of strings.

@@ -2,9 +2,10 @@
  * Builds layouts from text with test widgets and checks what happens to the view holders the
  * shared manager keeps. A build goes through a session, whose name becomes the holder's name, and
  * gives back a root that points to its holder; removing that root takes the holder out of the
- * manager. The fixture collects the roots it builds and removes them after each case, so a case
- * that removes one itself must also take it out of the list. Further tests cover the order of a
- * holder's clean-ups, the quiet parse of sheets and the translation of texts.
+ * manager. The fixture keeps the roots it builds under their holders' names and, after each case,
+ * removes those whose holder the manager still has, so a case may remove a root or build a name
+ * again without telling the fixture. Further tests cover the order of a holder's clean-ups, the
+ * quiet parse of sheets and the translation of texts.
  */
 #include "canvas_binding/eve/EveAdapterBase.h"
 #include "canvas_binding/eve/EveManager.h"
@@ -28,6 +29,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -52,10 +54,13 @@
     // destructor takes it back.
     EveHolders() { get_eve_manager()->default_widget_factory = eve_testing::testWidgetFactory; }
     ~EveHolders() override {
-        // Removal reads view_holder through each root, so every pointer left in this list must
-        // still be alive. The factory is cleared afterwards, when the holders built with it are
+        // Removal reads view_holder through the root, and a root is deleted with its holder. When
+        // the manager no longer finds a name, the root kept under it must not be read, so the
+        // entry is skipped. The factory is cleared afterwards, when the holders built with it are
         // gone.
-        for (UI_ZELEveRoot* root : roots) remove_eve_view_holder(root);
+        for (const auto& [name, root] : roots) {
+            if (get_eve_manager()->find(name)) remove_eve_view_holder(root);
+        }
         get_eve_manager()->default_widget_factory = nullptr;
     }
 
@@ -64,7 +69,9 @@
     UI_ZELEveRoot* build(const std::string& text, UI_Eve& session) {
         std::istringstream in(text);
         UI_ZELEveRoot* root = session.build(in, nullptr);
-        if (root) roots.push_back(root);
+        // A second build under one name overwrites the entry, since the first root went with the
+        // holder that was replaced.
+        if (root) roots[session.name] = root;
         return root;
     }
     // The session ends on return while the holder stays, because the manager owns it.
@@ -74,7 +81,9 @@
     }
     static std::size_t holders() { return get_eve_manager()->view_holders.size(); }
 
-    std::vector<UI_ZELEveRoot*> roots;
+    // The last root built under each holder name. An entry may outlive its root, so a pointer is
+    // good only while the manager still finds the name.
+    std::map<std::wstring, UI_ZELEveRoot*> roots;
 };
 
 TEST_F(EveHolders, EachBuildKeepsItsOwnHolderUntilItsRootIsRemoved) {
@@ -101,9 +110,6 @@
     // A null root is ignored, so the count stays where the first removal left it.
     remove_eve_view_holder(nullptr);
     EXPECT_EQ(holders(), before + 1);
-    // The first root was removed above. Left in the list, it would be read again by the fixture's
-    // destructor.
-    roots.erase(roots.begin());
 }
 
 TEST_F(EveHolders, ABuildAgainUnderTheSameNameReplacesTheHolder) {
@@ -112,10 +118,51 @@
     ASSERT_TRUE(build(kLayout, session));
     // The same session gives the same name, so this second holder takes the place of the first and
     // the count rises by one, not two.
+    UI_ZELEveRoot* second = build(kLayout, session);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(holders(), before + 1);
+    // The name now leads to the holder of the later build.
+    EXPECT_EQ(get_eve_manager()->find(session.name), second->view_holder);
+}
+
+TEST_F(EveHolders, ANameCanBeBuiltAgainAfterItsHolderWasRemoved) {
+    UI_Eve session(nullptr, nullptr);
+    const std::size_t before = holders();
+    for (int round = 0; round < 3; ++round) {
+        UI_ZELEveRoot* root = build(kLayout, session);
+        ASSERT_TRUE(root) << round;
+        EXPECT_EQ(holders(), before + 1) << round;
+        EXPECT_EQ(get_eve_manager()->find(session.name), root->view_holder) << round;
+        remove_eve_view_holder(root);
+        EXPECT_EQ(holders(), before) << round;
+        EXPECT_EQ(get_eve_manager()->find(session.name), nullptr) << round;
+    }
+    // The last build stays, so the destructor finds a live holder under a name removed before.
     ASSERT_TRUE(build(kLayout, session));
     EXPECT_EQ(holders(), before + 1);
-    // The first root belonged to the replaced holder; the second one is left for the destructor.
-    roots.erase(roots.begin());
+}
+
+TEST_F(EveHolders, RemovingTheMiddleHolderLeavesItsNeighbours) {
+    const std::size_t before = holders();
+    UI_Eve first(nullptr, nullptr), second(nullptr, nullptr), third(nullptr, nullptr);
+    UI_ZELEveRoot* one = build(kLayout, first);
+    UI_ZELEveRoot* two = build(kLayout, second);
+    UI_ZELEveRoot* three = build(kLayout, third);
+    ASSERT_TRUE(one && two && three);
+    ASSERT_EQ(holders(), before + 3);
+
+    remove_eve_view_holder(two);
+    EXPECT_EQ(holders(), before + 2);
+    EXPECT_EQ(get_eve_manager()->find(second.name), nullptr);
+    // The holders on both sides keep their names and their nodes.
+    EXPECT_EQ(get_eve_manager()->find(first.name), one->view_holder);
+    EXPECT_EQ(get_eve_manager()->find(third.name), three->view_holder);
+    EXPECT_NE(one->view_holder->find_node(L"first"), nullptr);
+    EXPECT_NE(three->view_holder->find_node(L"first"), nullptr);
+
+    remove_eve_view_holder(three);
+    EXPECT_EQ(holders(), before + 1);
+    EXPECT_EQ(get_eve_manager()->find(first.name), one->view_holder);
 }
 
 TEST_F(EveHolders, FailedBuildsLeaveNoHolderBehind) {
@@ -197,8 +244,6 @@
     // holder's folder is being searched.
     EXPECT_NO_THROW(tolvo::find_resource("pic.png"));
     remove_eve_view_holder(root);
-    // The only root is gone with its holder, so the destructor must find an empty list.
-    roots.clear();
     EXPECT_THROW(tolvo::find_resource("pic.png"), std::runtime_error);
 }
 
@@ -330,9 +375,6 @@
         if (root) {
             ++built;
             remove_eve_view_holder(root);
-            // The build has just put this root at the end of the list, so dropping the last entry
-            // takes out the one removed.
-            roots.pop_back();
         }
         ASSERT_EQ(holders(), before) << text;
     }
